WriteSvg settles the same question more than once. Which paths and texts count on a layer is decided by one check before the group opens and again by the loops that write the elements, so a later change to one can leave an empty group or drop a layer. The paper's window is likewise formatted separately for the viewBox and the white background, and the scaling of pen and dash sizes is spelled out three times. Each of these should be settled in one place, with the SVG text staying exactly as it is today.

WriteSvg goes through kDrawingLayers and, for each layer, first asks Carries whether the model has anything on it. Carries scans model.paths for a path on that layer whose points are not empty, then model.texts for a text on that layer. Only if it finds one does the function open the group, and then two loops go over the same paths and texts again to write them.

The trouble is that the condition exists twice. Carries says path.layer == layer && !path.points.empty(), while the path loop says path.layer != layer || path.points.empty() and continues. These are exact negations of each other today, and the text conditions agree as well, so the output is correct. Nothing ties them together, though. If somebody makes the loop skip another sort of path and forgets Carries, a layer that holds only such paths gets a group with no elements in it. If somebody tightens Carries alone, a whole layer disappears although its loop would have written something.

The same habit shows in two smaller places. The viewBox and the white rectangle must describe the same window, yet each calls Mm on left, top, width and height for itself. Pen width, dash and gap are all paper millimetres that have to be multiplied by scale and rounded to two decimals, and that product is written out three times, with the comment that explains it standing only beside the pen width.

For the layers, I want the elements themselves to answer the question. Each layer gets a local string called elements, which the path loop and the text loop fill. After both loops, an empty string means that the layer has nothing to draw, and the function continues with the next layer. Otherwise it writes the group's opening tag, the elements and the closing tag. Carries then has no purpose and can go, and the conditions in the loops are the only ones left.

This is safe because every path and every text that passes its loop's condition appends at least its tag. A path always contributes "<polygon" or "<polyline", and a text always contributes "<text". So elements is empty exactly when no path with points and no text lies on the layer, which is the case in which Carries returns false.

One alternative is a small predicate for a path that both Carries and the loop call. That removes the duplicated condition but keeps the preliminary scan, and it still relies on the next author using the predicate in both places. Another is to write the opening tag straight into svg, remember the length, and cut the string back if nothing followed. That also gives a single rule, but writing text in order to take it back is harder to read than building the contents first.

I also considered moving the path and text elements into functions of their own. It would shorten WriteSvg, but it is not needed to settle the duplicated decisions, and it would move a lot of code that is fine where it is. The loops therefore stay where they are and only append to a different string.

For the paper, left, top, width and height become the formatted strings, and both the viewBox and the rectangle use them. The negation of paper.top stays beside the comment that explains it. For the pen and the dashes, a helper named PaperMm takes the millimetres and the scale and returns FixedDecimals of their product with two decimals. The explanation about keeping the printed size moves to that helper, because it holds for the dashes just as much as for the pen.

As an example, take a model whose only content on DrawingLayer::Water is a path with no points. Today Carries skips that path, finds no text, returns false, and the layer gets no group. With the new order the path loop continues past it, the text loop adds nothing, elements stays empty and the layer is skipped. If a text with an empty string lies on the layer as well, Carries returns true today and the group holds one text element without characters. Under the new code that element makes elements non-empty, so the group is written just the same.

The numbers can be checked by hand too. With a scale denominator of 100, a pen of 0.35 mm gives a stroke-width of 35, and the pattern of 6 mm drawn and 2 mm blank gives a stroke-dasharray of "600 200", both before and after. A paper whose left is -0.5, top 3, width 4 and height 3.5 gives the viewBox "-500 -3000 4000 3500", and the rectangle has the same four values. The multiplication has the same operands as before, so rounding cannot differ.

There is one difference in the order of work. StyleOf and Colour now run for every layer in kDrawingLayers, including those that turn out to have nothing to draw, because the colour is needed while the elements are being built. The layer table is meant to describe every layer, so this lookup is probably harmless, and formatting one colour costs little. In exchange, the preliminary scan over the model disappears. The elements of one layer are briefly held in a second string before they join svg, which should not matter for drawings of this kind.

The order of the output has to survive as well. Within a group, paths still come before texts, and each kind keeps the order of the model, because both loops append to the same string in their present sequence. The groups still follow kDrawingLayers. The fill attributes for filled paths and for closed marks on DrawingLayer::Texts keep their conditions, and so does the rotation of a text whose angleDegrees is not 0.

The signature of WriteSvg does not change. The drawing export, the study export and the sheet contents all take the returned string as it is, and the sheet contents also encode it as a data URI, so identical text is what they need. The comment at the top speaks of one pass and of layers that carry something. It should now say that a layer's elements are built before their group, so that the order in the code does not surprise a reader.

A test should pin down the text for a small model that covers the cases where the old check and the loops had to agree: a layer with only an empty path, a layer with only a text, and a layer with both an empty and a drawn path. The first must give no group and the other two exactly one each. A dashed layer at a scale other than 1 would fix the stroke-width and stroke-dasharray values, and comparing the viewBox with the rectangle's attributes would fix the window. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Builds the SVG text in one pass. It writes a white rectangle over the paper, then one group per
- * layer that carries a path or a text, in the order of kDrawingLayers. Each group gives its
+ * Builds the SVG text. It writes a white rectangle over the paper, then one group per layer that
+ * draws a path or a text, in the order of kDrawingLayers. A layer's elements are built before the
+ * group that holds them, so a layer without any gets no group. Each group gives its
  * layer's colour, pen width and dash pattern to its polylines, polygons and texts. Model metres
  * become millimetres with y negated.
  */
@@ -24,6 +25,12 @@
     return FixedDecimals(metres * 1000, 2);
 }
 
+// Paper millimetres to the same units with two decimals: multiplied by the scale denominator, a
+// pen or a dash keeps its printed size, so 0.35 mm at 1:100 is 35 units.
+std::string PaperMm(double millimetres, double scale) {
+    return FixedDecimals(millimetres * scale, 2);
+}
+
 // Only the low 24 bits are printed, as six uppercase hex digits: 0x1A2B3C gives #1A2B3C. The
 // buffer holds '#', six digits and the terminator.
 std::string Colour(std::uint32_t rgb) {
@@ -45,83 +52,71 @@
     return "start";
 }
 
-// Whether any path or text lies on the layer: a layer without one gets no group.
-bool Carries(const DrawingModel& model, DrawingLayer layer) {
-    for (const DrawingPath& path : model.paths) {
-        if (path.layer == layer && !path.points.empty()) return true;
-    }
-    for (const DrawingText& text : model.texts) {
-        if (text.layer == layer) return true;
-    }
-    return false;
-}
-
 }  // namespace
 
 std::string WriteSvg(const DrawingModel& model) {
     const double scale = model.scaleDenominator;
     const DrawingPaper paper = PaperOf(model);
-    const double left = paper.left;
+    const std::string left = Mm(paper.left);
     // Once y is negated, the paper's top becomes the smallest y.
-    const double top = -paper.top;
-    const double width = paper.width;
-    const double height = paper.height;
+    const std::string top = Mm(-paper.top);
+    const std::string width = Mm(paper.width);
+    const std::string height = Mm(paper.height);
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     // The viewBox is in structure millimetres and width and height are in paper millimetres, so at
     // a scale denominator of 100 one paper millimetre spans 100 units.
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
            FixedDecimals(paper.widthMillimetres, 2) + "mm\" height=\"" +
-           FixedDecimals(paper.heightMillimetres, 2) + "mm\" viewBox=\"" + Mm(left) + " " + Mm(top) + " " +
-           Mm(width) + " " + Mm(height) + "\">\n";
+           FixedDecimals(paper.heightMillimetres, 2) + "mm\" viewBox=\"" + left + " " + top + " " + width +
+           " " + height + "\">\n";
     if (!model.title.empty()) svg += "<title>" + EscapedMarkup(model.title) + "</title>\n";
-    svg += "<rect x=\"" + Mm(left) + "\" y=\"" + Mm(top) + "\" width=\"" + Mm(width) + "\" height=\"" +
-           Mm(height) + "\" fill=\"#FFFFFF\"/>\n";
+    svg += "<rect x=\"" + left + "\" y=\"" + top + "\" width=\"" + width + "\" height=\"" + height +
+           "\" fill=\"#FFFFFF\"/>\n";
     for (DrawingLayer layer : kDrawingLayers) {
-        if (!Carries(model, layer)) continue;
         const DrawingLayerStyle& style = StyleOf(layer);
         const std::string colour = Colour(style.rgb);
-        // Pen widths are paper millimetres multiplied by the scale denominator so that they keep
-        // their printed width: 0.35 mm at 1:100 is 35 units.
-        svg += "<g id=\"" + std::string(style.name) + "\" stroke=\"" + colour + "\" stroke-width=\"" +
-               FixedDecimals(style.penMillimetres * scale, 2) +
-               "\" fill=\"none\" stroke-linejoin=\"round\" stroke-linecap=\"round\"";
-        if (style.lineType == LineType::Dashed) {
-            svg += " stroke-dasharray=\"" + FixedDecimals(kDashMillimetres * scale, 2) + " " +
-                   FixedDecimals(kDashGapMillimetres * scale, 2) + "\"";
-        }
-        svg += ">\n";
+        std::string elements;
         for (const DrawingPath& path : model.paths) {
             if (path.layer != layer || path.points.empty()) continue;
             // A polygon joins the last point back to the first without repeating it.
-            svg += path.closed || path.filled ? "<polygon" : "<polyline";
+            elements += path.closed || path.filled ? "<polygon" : "<polyline";
             // The closed marks of the text layer, the arrows' heads, are solid.
             if (path.filled) {
-                svg += " fill=\"" + colour + "\" stroke=\"none\"";
+                elements += " fill=\"" + colour + "\" stroke=\"none\"";
             } else if (path.closed && layer == DrawingLayer::Texts) {
-                svg += " fill=\"" + colour + "\"";
+                elements += " fill=\"" + colour + "\"";
             }
-            svg += " points=\"";
+            elements += " points=\"";
             for (std::size_t i = 0; i < path.points.size(); ++i) {
-                if (i > 0) svg += ' ';
-                svg += Mm(path.points[i].x) + "," + Mm(-path.points[i].y);
+                if (i > 0) elements += ' ';
+                elements += Mm(path.points[i].x) + "," + Mm(-path.points[i].y);
             }
-            svg += "\"/>\n";
+            elements += "\"/>\n";
         }
         for (const DrawingText& text : model.texts) {
             if (text.layer != layer) continue;
             // Kept as strings because they serve as both the position and the rotation centre.
             const std::string x = Mm(text.at.x);
             const std::string y = Mm(-text.at.y);
-            svg += "<text x=\"" + x + "\" y=\"" + y + "\" font-size=\"" + Mm(text.height) + "\" font-family=\"" +
-                   kFontFamily + "\" text-anchor=\"" + Anchor(text.align) + "\" fill=\"" + colour +
-                   "\" stroke=\"none\"";
+            elements += "<text x=\"" + x + "\" y=\"" + y + "\" font-size=\"" + Mm(text.height) +
+                        "\" font-family=\"" + kFontFamily + "\" text-anchor=\"" + Anchor(text.align) +
+                        "\" fill=\"" + colour + "\" stroke=\"none\"";
             if (text.angleDegrees != 0) {
                 // Negated because flipping y reverses the sense of turning.
-                svg += " transform=\"rotate(" + FixedDecimals(-text.angleDegrees, 3) + " " + x + " " + y + ")\"";
+                elements += " transform=\"rotate(" + FixedDecimals(-text.angleDegrees, 3) + " " + x + " " +
+                            y + ")\"";
             }
-            svg += ">" + EscapedMarkup(text.text) + "</text>\n";
+            elements += ">" + EscapedMarkup(text.text) + "</text>\n";
         }
-        svg += "</g>\n";
+        if (elements.empty()) continue;
+        svg += "<g id=\"" + std::string(style.name) + "\" stroke=\"" + colour + "\" stroke-width=\"" +
+               PaperMm(style.penMillimetres, scale) +
+               "\" fill=\"none\" stroke-linejoin=\"round\" stroke-linecap=\"round\"";
+        if (style.lineType == LineType::Dashed) {
+            svg += " stroke-dasharray=\"" + PaperMm(kDashMillimetres, scale) + " " +
+                   PaperMm(kDashGapMillimetres, scale) + "\"";
+        }
+        svg += ">\n" + elements + "</g>\n";
     }
     svg += "</svg>\n";
     return svg;
